The two cell-write benchmarks, `BM_GridSetCell` and `BM_GridSetCellListened`, stop changing anything after their first twenty writes. From then on, each write gives a cell the text it already holds. The timings therefore describe rewriting an unchanged cell, which is not the cost these benchmarks are meant to watch.

Make every timed write in both benchmarks change the text of its cell, still in the last twenty rows of the grid. The listened benchmark should also report how many change notices were heard per write, so that writes nobody hears about show up in its results.

Both loops derive two things from the same counter `i`: the row, as `rows - 1 - (i % 20)`, and the text, as `texts[i & 1]`. Since 20 is even, `i % 20` has the same parity as `i`. A given row is therefore always paired with the same text. The first round over the twenty rows replaces the texts that `makeOurs` filled in, and every later round writes back what is already there.

With 100 rows, write 0 puts "a" into row 99 and write 1 puts "b" into row 98. Write 20 returns to row 99, and `20 & 1` is 0, so it writes "a" again. Write 21 gives row 98 its "b" again. With 100,000 rows the same happens at rows 99,999 and 99,998. Under the new lines, writes 0 to 19 all store "a", and write 20 stores "b" in row 99. Write 40 stores "a" there again, so the text differs from the previous one each time a row comes round.

This matters because a grid may treat a write of an equal text as no change at all. I have not confirmed whether `SetCellEx` returns early in that case, but it probably does or may do so one day, and the benchmark should not depend on it. The listened variant is the more sensitive one: the grid promises its listeners one notice per change of the cell model. If an equal text produces no notice, that benchmark times almost none of the notice cost its comment promises.

The smallest repair would be to pick the text with `(i / 20) & 1`, or to cycle over an odd number of rows. I don't favour the odd count, because its correctness rests on an arithmetic accident that the next person to adjust the number can undo unknowingly. The division is correct, but it would have to be repeated in two loops that must stay identical for their difference to mean anything. I prefer one small `CellWriter` that both benchmarks use. It keeps the position within the round and the text of the round as separate state, so the number of rows no longer affects correctness.

The writer keeps the existing workload otherwise: column 3, the last twenty rows from the bottom up, and the two one-letter texts built before timing starts. The writes thus stay near the end of the grid, where the comment wants them. Both benchmarks gain the same tiny bookkeeping per write, a compare and an occasional reset in place of a modulo, so comparing one with the other remains fair. The plain `int` that grew with every iteration also disappears, since both pieces of state stay within small bounds.

The first round deserves a check too, because it writes over the initial contents. Column 3 is filled by `cellText` with texts of the form "v12.3", which can equal neither "a" nor "b". The first write to each row is therefore a change as well, and no warm-up round is needed before the loop.

For the listened benchmark I report `listener.heard` averaged over the iterations. I choose a counter over a hard failure because the number of notices is the grid's contract, and a benchmark should show it instead of enforcing it. I expect a value of 1, given one notice per change. Publishing the count also uses the value, so the `DoNotOptimize` call on it is no longer needed. The counter is computed after the loop and adds nothing to the timed part.

To verify this, run both benchmarks at 100 and 100,000 rows and check that the notices per write come out as 1 in both. The times may rise compared with earlier results, because real changes are now being measured, so old and new figures for these two should not be compared directly. A unit test of the writer itself would be more than it needs, but one would pin down that writes 0 and 20 hit the same row with different texts.

@@ -43,6 +43,30 @@
     return zfw::bench::makeStringGrid({rows, kCols, kColWidth, kRowHeight, kWidth, kHeight},
                                       cellText);
 }
+
+// Writes one cell of column 3 after another, over the last kRows rows from the bottom up and
+// round again. One round writes one text and the next round the other, so that every write
+// changes its cell, whatever kRows is.
+class CellWriter {
+public:
+    CellWriter(zfw::TExtStringGrid& grid, int rows) : m_grid(grid), m_lastRow(rows - 1) {}
+    void writeNext()
+    {
+        m_grid.SetCellEx(3, m_lastRow - m_step, m_texts[m_round]);
+        if (++m_step == kRows) {
+            m_step = 0;
+            m_round ^= 1;
+        }
+    }
+
+private:
+    static constexpr int kRows = 20;
+    zfw::TExtStringGrid& m_grid;
+    const int m_lastRow;
+    const QString m_texts[2] = {QStringLiteral("a"), QStringLiteral("b")};
+    int m_step = 0;
+    int m_round = 0;
+};
 
 struct QtSide {
     QStandardItemModel model;
@@ -187,21 +211,19 @@
 
 // One cell write, one width, one height on a grid of state.range(0) rows. The cells written
 // lie near the end, out of view, where finding out that they need no repaint must stay cheap.
+// Each write changes the text of its cell.
 void BM_GridSetCell(benchmark::State& state)
 {
     ensureApp();
     const int rows = int(state.range(0));
     auto grid = makeOurs(rows);
-    const QString texts[2] = {QStringLiteral("a"), QStringLiteral("b")};
-    int i = 0;
-    for (auto _ : state) {
-        grid->SetCellEx(3, rows - 1 - (i % 20), texts[i & 1]);
-        ++i;
-    }
+    CellWriter writer(*grid, rows);
+    for (auto _ : state)
+        writer.writeNext();
 }
 
 // BM_GridSetCell with one change listener attached (as an undo list will be): the cost of
-// the notice on top of the write.
+// the notice on top of the write. The counter "heard" is the number of notices per write.
 struct CountingListener : zfw::GridChangeListener {
     int heard = 0;
     void gridChange(const zfw::GridChange&) override { ++heard; }
@@ -214,13 +236,11 @@
     auto grid = makeOurs(rows);
     CountingListener listener;
     grid->addChangeListener(&listener);
-    const QString texts[2] = {QStringLiteral("a"), QStringLiteral("b")};
-    int i = 0;
-    for (auto _ : state) {
-        grid->SetCellEx(3, rows - 1 - (i % 20), texts[i & 1]);
-        ++i;
-    }
-    benchmark::DoNotOptimize(listener.heard);
+    CellWriter writer(*grid, rows);
+    for (auto _ : state)
+        writer.writeNext();
+    state.counters["heard"] =
+        benchmark::Counter(listener.heard, benchmark::Counter::kAvgIterations);
     grid->removeChangeListener(&listener);
 }
 
